The application tests never check that the language a run is started with is kept. Cover English and Chinese: the choice must be readable from the save store right away, and Chinese must still be in the settings file after launch and background. Otherwise a broken language setting would go unnoticed.

`BackgroundSavesAndPausesForegroundResumes` starts an application with `nativeInit(1024, 768)` and launches it at once, so no language is chosen before launch there. `GameApp::setLanguage` promises to store the choice under `setting_lang`, as "0" for English and "1" for Chinese, and the shell is expected to make that call before launch. If the two texts were swapped, or launch replaced the stored value, the neighbouring test would not show it.

I add a separate case that follows the shell's order: create the application, set the language, launch, then go to the background. Extending the background test would be shorter, but that test is about pausing and resuming, and a language failure there would be harder to read. I read the value through `UserDefaults`, because it is the store behind the settings file and gives the text as it was set. That needs its header, which I include directly instead of relying on another header to bring it in.

The two languages run in a fixed order. English must give "0" and then Chinese must give "1", so the second round also shows that a new choice replaces an earlier one. An implementation that always stored "0" would pass the first round and fail the second. Chinese comes last on purpose: a stored "1" is easier to tell apart from an English default if launch were to fall back to the process locale. I leave the other `Language` values out, since `GameApp` states texts for these two alone.

Checking memory is not enough, because the store reaches the disk only when it is flushed. After `applicationDidEnterBackground` the case therefore looks in `UserDefault.xml` for `key="setting_lang">1<`. With Chinese chosen, a file holding "0" or lacking the entry fails the check, and the failure prints the file's text.

@@ -20,6 +20,7 @@
 #include "audio/SilentAudioBackend.h"
 #include "base/Create.h"
 #include "base/NotificationCenter.h"
+#include "base/UserDefaults.h"
 #include "data/BundleFixture.h"
 #include "scene/Director.h"
 #include "scene/Scene.h"
@@ -102,6 +103,23 @@
         app->applicationDidFinishLaunching();
         EXPECT_FLOAT_EQ(engine::Director::getInstance()->getContentScaleFactor(), factor) << height;
     }
+}
+
+TEST_F(GameAppTest, LanguageChosenBeforeLaunchReachesTheSettingsFile)
+{
+    using engine::Language;
+    std::unique_ptr<engine::Application> app = nativeInit(1024, 768);
+    ASSERT_NE(app, nullptr);
+    // The second choice replaces the first, so Chinese is the one that launch finds.
+    for (const auto& [language, text] : {std::pair{Language::english, "0"}, {Language::chinese, "1"}}) {
+        app->setLanguage(language);
+        EXPECT_EQ(engine::UserDefaults::getInstance()->getStringForKey("setting_lang"), text);
+    }
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    // The store reaches the disk only when it is flushed, which going to the background does.
+    app->applicationDidEnterBackground();
+    const std::string settings = _bundle.data().read("UserDefault.xml");
+    EXPECT_NE(settings.find("key=\"setting_lang\">1<"), std::string::npos) << settings;
 }
 
 TEST_F(GameAppTest, BackgroundSavesAndPausesForegroundResumes)
